When settings/physics.json is bad, the log says too little to repair it. A syntax mistake and a file whose top level is a list both give "is not a JSON object", an absent list is reported as "not a list", and a wrong entry is not located. Faults in the tags go unmentioned while the layers are bad too. Please make the single log line say where and why parsing failed, what was found in place of an object or a list, which entries are not names, and the faults of both lists. Keep the existing phrases and the fallback as they are.

A bad physics settings file is costly because the file counts as a whole: one wrong value makes both lists fall back to their defaults. ContentSettings::IsKnownTag passes straight through to PhysicsSettings::IsTag, so after a fallback every tag except "Untagged" is unknown to it. The header promises one log line for a missing or bad file, and that line is the main clue a person gets. It should therefore carry enough to repair the file in one go.

Today it loses information in three spots. Load calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value that knows nothing about the failure. The is_object check then treats that value exactly like a valid document whose top level is an array or a number. Next, ReadNames returns at the first entry that is not a string and does not say which entry it was. It also uses the same text for a key that is absent and a key that holds the wrong type. Finally, the two ReadNames calls are joined with &&, so the tags are not looked at once the layers have failed.

Take {"layers": ["Default", 7], "tags": "Untagged"}. The present code stops at the 7 and sets the error to "'layers' holds a value that is not a name". Someone fixes that entry, starts the program again, and only then learns that 'tags' is not a list. With the new code the error is "'layers' holds a value that is not a name (index 1: number) and 'tags' is not a list (string)". Both mistakes can be fixed together.

For malformed text, consider a file with "layers" on line 2, "tags" on line 3 and no comma between them. The present error is just "is not a JSON object", which is puzzling because the file plainly looks like an object. If parse is allowed to throw, nlohmann's exception describes where it stopped and what it met, and what() gives that as text. I append that text after the existing phrase. The position will be on line 3, where the unexpected string stands, and not at the end of line 2 where the comma belongs, but that is close enough to find the mistake.

Turning exceptions on means that I have to catch everything the parser can throw for text input. A syntax mistake is a parse_error, but a number too large for a double is an out_of_range, and today both simply end as a discarded value. Catching the common base, nlohmann::json::exception, covers both, so such a file still reaches the fallback and nothing escapes from Load. I considered keeping exceptions off and working out the position from the stream afterwards. That would depend on how the library consumes the stream, whereas the exception is the documented way to learn the reason.

ReadNames no longer needs a bool result. It adds its complaint to error, and Load decides from error.empty() alone. It now walks the list by index, collects each entry that is not a string with its index and JSON type, and replaces out only when there are none. Indices count from 0, because a layer's index is its place in the list and the message should use the same numbering. I keep all bad entries of one list inside one pair of parentheses, so the phrase is not repeated for every entry.

Logging each fault on its own line would be simpler to write, but it would break the header's promise of one line. I therefore join the parts into the one error string, with " and " between the two lists and commas between entries. A small Append helper does both and avoids a leading separator. The existing phrases stay at the front of each part and the new detail follows them, so anything that searches the log for "is not a JSON object" or "'tags' is not a list" still finds it.

The accepted cases must not move. A file with two lists of strings leaves error empty, so read is used as before, and the check against kMaxLayers still follows. An empty list is still accepted, because it has no bad entries and names simply stays empty. I also do not reject empty or repeated names, since today's code takes them and a project may leave a layer index unnamed on purpose. A file that cannot be opened keeps the text "cannot be read" and never gets as far as the parser.

Reading both lists makes one existing remark matter more. The layers may be good and already stored in read when the tags fail, and now the reverse can happen as well. The failure path returns fresh Settings instead of read, so neither half can leak out, and that comment stays true. The comment at the top of the file should mention that the log line covers both lists.

Tests should call ProcessState::ResetAll between files, because the settings are cached until then. One test should use the file with the 7 and the string, check that Debug::Contains finds both parts, that only one line was added, and that Layers() holds just "Default". Others should cover an absent key, which gives "(missing)", a top-level array, which gives "(array)", and a syntax mistake, which should still contain the old phrase. A file with an oversized number such as 1e999 is worth a case too, because it takes the other exception type. I would not pin the library's own wording, as it may differ between versions.

@@ -1,11 +1,13 @@
 /*
  * Loads the layer and tag names on first use and keeps them until a process state reset clears
- * them. The file counts as a whole: if either list is bad, both fall back to their defaults.
+ * them. The file counts as a whole: if either list is bad, both fall back to their defaults, and
+ * the one log line names the faults of both.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,41 +21,69 @@
   std::vector<std::string> tags{"Untagged"};
 };
 
-// Reads the names under `key`; false with `error` set when they are not a list of strings.
-bool ReadNames(const nlohmann::json& root, const char* key, std::vector<std::string>& out, std::string& error) {
+// Adds `part` to `text`, after `separator` when something stands there already.
+void Append(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Parses `text`; sets `error` when the result is not a JSON object.
+nlohmann::json ParseObject(const std::string& text, std::string& error) {
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(text);
+    if (!root.is_object()) error = std::string("is not a JSON object (") + root.type_name() + ")";
+  } catch (const nlohmann::json::exception& e) {
+    // The base type also covers a number too large to store, which is not a parse_error.
+    error = std::string("is not a JSON object (") + e.what() + ")";
+  }
+  return root;
+}
+
+// Reads the names under `key`; when they are not a list of strings, adds the reason to `error`.
+void ReadNames(const nlohmann::json& root, const char* key, std::vector<std::string>& out, std::string& error) {
+  const std::string quoted = std::string("'") + key + "'";
   auto it = root.find(key);
   if (it == root.end() || !it->is_array()) {
-    error = std::string("'") + key + "' is not a list";
-    return false;
+    const std::string found = it == root.end() ? "missing" : it->type_name();
+    Append(error, " and ", quoted + " is not a list (" + found + ")");
+    return;
   }
   // Names are gathered aside, so a bad entry leaves `out` as it was.
   std::vector<std::string> names;
-  for (auto& name : *it) {
-    if (!name.is_string()) {
-      error = std::string("'") + key + "' holds a value that is not a name";
-      return false;
-    }
-    names.push_back(name.get<std::string>());
+  std::string bad;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& name = (*it)[i];
+    if (name.is_string())
+      names.push_back(name.get<std::string>());
+    else
+      Append(bad, ", ", "index " + std::to_string(i) + ": " + name.type_name());
   }
-  out = std::move(names);
-  return true;
+  if (bad.empty())
+    out = std::move(names);
+  else
+    Append(error, " and ", quoted + " holds a value that is not a name (" + bad + ")");
 }
 
 Settings Load() {
   const std::string path = ContentPath("settings/physics.json");
   std::ifstream in(path);
-  // With exceptions turned off, malformed JSON gives a discarded value, which then fails the
-  // object check below.
-  nlohmann::json root = in.is_open() ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
   std::string error;
-  if (!in.is_open())
+  Settings read;
+  if (!in.is_open()) {
     error = "cannot be read";
-  else if (!root.is_object())
-    error = "is not a JSON object";
-  Settings read;
+  } else {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const nlohmann::json root = ParseObject(text, error);
+    if (error.empty()) {
+      // Tags are read even when layers are bad, so that `error` names the faults of both.
+      ReadNames(root, "layers", read.layers, error);
+      ReadNames(root, "tags", read.tags, error);
+    }
+  }
   // Layers may already be replaced when tags fail, which is why the failure path returns fresh
   // Settings instead of `read`. An empty list is accepted and leaves no names.
-  if (error.empty() && ReadNames(root, "layers", read.layers, error) && ReadNames(root, "tags", read.tags, error)) {
+  if (error.empty()) {
     if (read.layers.size() > PhysicsSettings::kMaxLayers) {
       Debug::Log(path + ": only the first 32 layers are used");
       // Dropping the excess keeps each index within 0..31, the range of a layer mask's bits.
